The patcher tests check which code ends a run when the locale is unknown, the port is refused or the server stays silent, but in these cases they never start the same patcher again. The same gap exists after a user's stop and after a lost connection that is answered on a later attempt. A launcher keeps its patcher and tries again, so leftover state would go unnoticed. Please have the tests show that the install reaches build 2 in each of these situations, and let the three session failures be reported separately, each starting from a fresh build 1 install.

SessionFailuresEndTheRunWithTheirCodes has three blocks in one test body. Each block makes its own patcher with MakePatcher, runs it once, checks failCode and lets the patcher go at the closing brace. The codes are 19 for a locale the server lacks, 1 for a refused port and 2 for a silent server. Those checks are right as far as they go, but they describe only how a run ends. They say nothing about whether the object is still usable afterwards.

That matters because a patcher is built to run more than once. The test with the full disk already says so in its comment: the same patcher must recover as soon as there is room again, and the failed run may leave nothing behind that blocks the next. I see no reason why that demand should hold for a full disk and not for a wrong locale, a wrong port or a server that was quiet for a moment. A stale session, a timer that is still armed or a state that was not reset would pass all three present blocks.

The stop test has the same gap. It ends by checking that the state is still PS_Stopped and that stopped is still 1 after ten more passes. This proves that the stray transition did no harm at that moment. It does not prove that the patcher accepts a new start and finishes it, which is what a user who stops a download and resumes it later depends on.

For reconnection, the existing test ends with 13 requests at the server, which is the first request plus twelve further attempts. The useful outcome of a reconnection is the opposite one: an attempt gets its answer and the run goes on. I want one test for that path, because a patcher that reconnects faithfully but ignores the late answer would satisfy a test that only counts attempts.

The first design question is where to put the second runs in the session failure test. The smallest change would be to append a second run to each of the three blocks. The blocks share one fixture and therefore one install folder, though. The second run in the locale block would already bring the install to build 2, so the recoveries in the other two blocks would have nothing to download and would prove much less.

Writing build 1 back into the folder between the blocks is not attractive either. The patcher keeps a cache of file CRCs next to the install, and I would have to check how it reacts to files that are replaced behind its back. GoogleTest already gives every test a new fixture, so three separate tests solve the problem without any reset code. They also give each failure its own name in the test report.

With the split, the locale and port tests can use the fixture's own patcher, which has not run yet. The silent server test still makes its own, because it needs a Timing with replyTimeoutMs set to 200. Every check from the three blocks stays. Each test additionally checks Mismatches("Base", 1) after the failure, so it is clear that the failed run left the old files alone and that the second run really starts from build 1.

The second run needs the same checks everywhere, so I put them in one member of PatcherTest, ExpectRunCompletes. It runs the given patcher on "Base" and expects one more completion, no further failure, the state PS_Stopped and an install that matches build 2. The class comment currently says that the class adds nothing to the shared fixture. That sentence becomes false, so it goes, while the part about a new fixture for each test stays.

The counters completed and failed add up over all runs of one TestPatcher, and failCode keeps the last value reported. A fixed expectation such as failed == 0 would therefore be wrong after a failed run, and checking failCode would only read the old code again. The helper takes both counters before the run and compares against those values. It prints the recorded events when the completion is missing, and failCode when a new failure appears.

Take the locale case as an example. Under the present code, a patcher with "xx-XX" stops with failCode 19 and no HTTP request, and then it is destroyed. In the new test the same first run gives the same values, with the install still equal to build 1. SetLocale("en-US") follows, and the next run of the same object has to move completed from 0 to 1, leave failed where it was and leave Mismatches("Base", 2) empty.

For the refused port, the first run receives the number of a port whose server is already gone, and the second run receives none, so Run falls back to the patch server's port. For the silent server, SetSilent(false) comes before the second run. The 200 ms reply limit still applies to that run, but the server is on the same machine and answers from the same loop, so I expect the limit to be ample.

For reconnection, I let the server close on the first two requests. The run then has to log a delay of 500 ms with 11 retries remaining and a delay of 1000 ms with 10 remaining, and the third request gets the list. I check both lines, check that no line for 2000 ms with 9 remaining exists, and expect exactly 3 list requests. Together these pin down that the patcher stops reconnecting once it has its answer.

I considered the hand-driven clock for this test and decided against it. This run goes on to download files on the session threads, and whether they behave well while the clock stands still would have to be checked first. The price of real time is about 1.5 seconds for the two delays, which is small against the 30 seconds that Run allows. Two closed requests are enough, because they show both the first delay and the doubling.

The full disk test already performs a second run but checks only the files. Using the same helper there keeps that check and also requires a reported completion without a new failure. The patcher itself does not change, so these tests describe behaviour that it should already have. If one of them failed, the cause would most likely be state that survives from one run into the next, and that is exactly the kind of fault they exist to reveal.

@@ -22,9 +22,22 @@
 using patchertest::TestPatcher;
 using qvtest::HttpFault;
 
-// Adds nothing to the shared fixture. GoogleTest builds a new one for each test, so a test starts
-// with build 1 installed, build 2 offered and a patcher that has not run.
-class PatcherTest : public PatcherFixture {};
+// GoogleTest builds a new fixture for each test, so a test starts with build 1 installed, build 2
+// offered and a patcher that has not run.
+class PatcherTest : public PatcherFixture {
+protected:
+    // Runs `p` and expects build 2 in the install afterwards. The counters add up over the runs of
+    // one patcher, so they are compared with their values from before this run.
+    void ExpectRunCompletes(TestPatcher& p) {
+        const int completed = p.completed;
+        const int failed = p.failed;
+        ASSERT_TRUE(Run(p, "Base"));
+        EXPECT_EQ(p.completed, completed + 1) << ::testing::PrintToString(p.events);
+        EXPECT_EQ(p.failed, failed) << p.failCode;
+        EXPECT_EQ(p.GetState(), Patcher::PS_Stopped);
+        EXPECT_EQ(Mismatches("Base", 2), "");
+    }
+};
 
 // Runs the same patcher twice. The first run brings build 1 up to build 2 through nginx instead of
 // the fixture's fault server; the second must find nothing to fetch.
@@ -102,41 +115,47 @@
     EXPECT_EQ(Mismatches("Base", 3), "");
 }
 
-TEST_F(PatcherTest, SessionFailuresEndTheRunWithTheirCodes) {
-    // A locale the server lacks: 19 without a download.
+// A locale the server lacks: 19 without a download.
+TEST_F(PatcherTest, AnUnknownLocaleFailsTheRunButNotTheNext) {
+    patcher->SetLocale("xx-XX");
+    ASSERT_TRUE(Run(*patcher, "Base"));
+    EXPECT_EQ(patcher->failCode, 19u);
+    EXPECT_EQ(http.RequestCount(), 0u);
+    EXPECT_EQ(patcher->stopped, 1);
+    EXPECT_EQ(Mismatches("Base", 1), "");
+    patcher->SetLocale("en-US");
+    ExpectRunCompletes(*patcher);
+}
+
+// A refused port: 1.
+TEST_F(PatcherTest, ARefusedPortFailsTheRunButNotTheNext) {
+    uint16_t port = 0;
     {
-        CountedRef<TestPatcher> p = MakePatcher();
-        p->SetLocale("xx-XX");
-        ASSERT_TRUE(Run(*p, "Base"));
-        EXPECT_EQ(p->failCode, 19u);
-        EXPECT_EQ(http.RequestCount(), 0u);
-        EXPECT_EQ(p->stopped, 1);
-    }
-    // A refused port: 1.
-    {
-        uint16_t port = 0;
-        {
-            // The server is started to get a port and destroyed at the end of the inner scope,
-            // which leaves a port number where nothing listens any more.
-            SessionServer gone;
-            ASSERT_TRUE(gone.Start());
-            port = gone.TcpPort();
-        }
-        CountedRef<TestPatcher> p = MakePatcher();
-        ASSERT_TRUE(Run(*p, "Base", Patcher::kModeLatestListCache, port));
-        EXPECT_EQ(p->failCode, 1u);
-    }
-    // A silent server: 2 after the reply time-out.
-    {
-        patchServer.SetSilent(true);
-        Patcher::Timing timing;
-        timing.replyTimeoutMs = 200;
-        CountedRef<TestPatcher> p = MakePatcher(timing);
-        ASSERT_TRUE(Run(*p, "Base"));
-        EXPECT_EQ(p->failCode, 2u);
-        EXPECT_EQ(p->stopped, 1);
-        patchServer.SetSilent(false);
-    }
+        // The server is started to get a port and destroyed at the end of the inner scope, which
+        // leaves a port number where nothing listens any more.
+        SessionServer gone;
+        ASSERT_TRUE(gone.Start());
+        port = gone.TcpPort();
+    }
+    ASSERT_TRUE(Run(*patcher, "Base", Patcher::kModeLatestListCache, port));
+    EXPECT_EQ(patcher->failCode, 1u);
+    EXPECT_EQ(Mismatches("Base", 1), "");
+    // Without a port of its own the next run goes to the patch server.
+    ExpectRunCompletes(*patcher);
+}
+
+// A silent server: 2 after the reply time-out.
+TEST_F(PatcherTest, ASilentServerFailsTheRunButNotTheNext) {
+    patchServer.SetSilent(true);
+    Patcher::Timing timing;
+    timing.replyTimeoutMs = 200;
+    CountedRef<TestPatcher> p = MakePatcher(timing);
+    ASSERT_TRUE(Run(*p, "Base"));
+    EXPECT_EQ(p->failCode, 2u);
+    EXPECT_EQ(p->stopped, 1);
+    EXPECT_EQ(Mismatches("Base", 1), "");
+    patchServer.SetSilent(false);
+    ExpectRunCompletes(*p);
 }
 
 }  // namespace
@@ -220,6 +239,9 @@
     for (int i = 0; i < 10; ++i) patchertest::Pass();
     EXPECT_EQ(patcher->GetState(), Patcher::PS_Stopped);
     EXPECT_EQ(patcher->stopped, 1);
+    // The stop ended that run only: the same patcher starts again and finishes.
+    patchServer.SetSilent(false);
+    ExpectRunCompletes(*patcher);
 }
 
 // Calls AppCloseConnection from inside the download-start callback, first for the list and later
@@ -277,6 +299,18 @@
     EXPECT_EQ(p->failCode, 3u);
     EXPECT_TRUE(log.Has("All 12 reconnection attempts to Patch Server have failed"));
     EXPECT_EQ(patchServer.Requests().size(), 13u);
+}
+
+// The server closes on the first two requests and answers the third. The two delays pass in real
+// time, because this run goes on to download files once the list has come.
+TEST_F(PatcherTest, AnAnswerAfterTwoReconnectionsCompletesTheRun) {
+    patchServer.CloseOnNextRequests(2);
+    logtest::LogCapture log;
+    ExpectRunCompletes(*patcher);
+    EXPECT_TRUE(log.Has("Scheduling reconnection attempt in 500 ms (retries remaining: 11)"));
+    EXPECT_TRUE(log.Has("Scheduling reconnection attempt in 1000 ms (retries remaining: 10)"));
+    EXPECT_FALSE(log.Has("Scheduling reconnection attempt in 2000 ms (retries remaining: 9)"));
+    EXPECT_EQ(patchServer.RequestCount("MSG_LATEST_FILE_LIST_V2"), 3u);
 }
 
 // Calls the failure callback directly, without a download, to read the patcher's answers: 1
@@ -406,8 +440,7 @@
     EXPECT_EQ(Mismatches("Base", 1), "");  // every old file as it was
     // The same patcher must recover as soon as there is room again; the failed run may leave
     // nothing behind that blocks the next.
-    ASSERT_TRUE(Run(*patcher, "Base"));
-    EXPECT_EQ(Mismatches("Base", 2), "");
+    ExpectRunCompletes(*patcher);
 }
 
 }  // namespace
